The spelling tests check for text in problem messages by comparing string search positions, and each check repeats the message by hand so that a failure is readable. Simplify these checks so that a failure itself shows the text looked for and the text searched, and keep what they accept and refuse unchanged.

Each text check in these tests has the same form: call find on a message, compare the result with std::string::npos, then stream the message again. The position has no meaning for the reader. When a wanted part is missing, EXPECT_NE reports that two equal npos values should differ, and only the streamed operand shows what the message said. The haystack is therefore named twice in every check, and a check that forgets the second mention fails with almost no information. The two word loops also carry their own wording for the same purpose.

GoogleTest already has this assertion: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. On failure they print both the needle and the haystack, so the manual streaming can go. I prefer them to a small local contains function under EXPECT_TRUE, because that would report only false and would still need the message streamed at each check. They also need no new include. A HasSubstr matcher would read well, but it belongs to GoogleMock, and I would have to check that the test target links it.

The argument order needs care: the needle comes first and the haystack second, the reverse of how the find calls read. The needles are string literals, const char* loop variables or a built std::string, while the haystack is always a std::string, so the std::string overload is chosen in every case. In the first loop the quotes around the word must stay, because that loop looks for 'centre' with its quotes. The second loop looks for the bare word, which is the stricter search for something that must be absent.

Take the word centre. If all contains 'centre' in quotes, the check passes both today and afterwards. If it does not, today's failure compares npos with npos and then adds the hand-written "not refused in" text; afterwards it prints 'centre' and the whole of all. For favourite, the check still fails as soon as the word occurs anywhere in all. Only the failure wording changes, and the existing size assertions still guard the indexing of p.

@@ -40,9 +40,9 @@
             "line nophoto: Track 4, 10:30, \"ah\" and the 3rd trian.\n");
     const auto p = s.problems();
     ASSERT_EQ(p.size(), 2u) << ::testing::PrintToString(p);
-    EXPECT_NE(p[0].find("lessons/lesson01.txt:4: 'colour'"), std::string::npos) << p[0];
-    EXPECT_NE(p[0].find("'color'"), std::string::npos) << p[0];  // the suggestion
-    EXPECT_NE(p[1].find("lessons/lesson01.txt:5: 'trian'"), std::string::npos) << p[1];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lessons/lesson01.txt:4: 'colour'", p[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'color'", p[0]);  // the suggestion
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lessons/lesson01.txt:5: 'trian'", p[1]);
 }
 
 // Each kind of shown text is read, and only its shown part: the vocabulary's four fields, the
@@ -59,8 +59,9 @@
     std::string all;
     for (const auto& p : s.problems()) all += p + "\n";
     for (const char* word : {"centre", "Habbits", "practise", "organise", "leavs", "travelling", "gapp"})
-        EXPECT_NE(all.find("'" + std::string(word) + "'"), std::string::npos) << word << " not refused in\n" << all;
-    for (const char* word : {"favourite", "shwon", "abuot"}) EXPECT_EQ(all.find(word), std::string::npos) << word << " read in\n" << all;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'" + std::string(word) + "'", all);
+    for (const char* word : {"favourite", "shwon", "abuot"})
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, word, all);
 }
 
 TEST(Spelling, AMissingDictionaryIsOneClearProblem) {
@@ -68,5 +69,5 @@
     s.write("about.txt", "Hello.\n");
     const auto p = checkSpelling(s.path.string(), (s.path / "none").string());
     ASSERT_EQ(p.size(), 1u);
-    EXPECT_NE(p[0].message().find("hunspell-en-us"), std::string::npos) << p[0].message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "hunspell-en-us", p[0].message());
 }
